Let an installation set defaults for its cloud sessions. Today the cloud plug-in stores "datapath" but takes nothing from that folder, so options such as "encode" or "enclevel" must be repeated in each caller's configuration string. If the folder holds a file named cloud_session.conf, its key=value pairs (one or more per line, blank lines and lines starting with # skipped) should apply to each session and recognition call that does not set those keys. The caller's values win. A file that is malformed or sets capkey, realtime or audioformat should make KwoAsrInit return 3. Without the file, nothing changes.

KwoAsrInit takes "datapath" from the init map, gives it a trailing slash when it needs one, and stores it in PluginPaths beside "fileflag". That is all that happens to the folder in these lines. KwoAsrStartSession and KwoAsrRecog both hand *config to the engine exactly as it arrives, so an option reaches the engine only if the caller wrote it. A site that wants one encoding for all its cloud sessions has to change the configuration string of each program that opens one.

The plug-in already knows a folder that belongs to the installation, so that is the natural home for the defaults. The alternative is to accept extra keys in the init map, but the plug-in contract names only datapath, fileflag and initcapkeys there. Whether the core would let other keys through is something I would have to check. A file under datapath needs nothing from the core and nothing from the callers.

I name the file cloud_session.conf and keep the syntax the SDK already has. kwo::ParseConfig reads "key=value" pairs joined by ",", skips empty pieces and lower-cases the keys. I only have to turn lines into that form: trim each line, skip it if it is empty or begins with '#', and append it followed by a comma. The comma after the last line produces an empty piece, which the parser ignores.

The order of precedence has to be simple: what the caller wrote wins, and the file fills in the rest. std::map::insert over a range does exactly this, because it leaves an existing key alone. So WithSessionDefaults copies the incoming map and inserts the defaults into the copy. I cannot insert into the caller's map directly, since it arrives as a pointer to const and belongs to the core.

Take datapath "data" and a file with the lines "encode=speex" and "enclevel=5". A session is started with capkey=asr.cloud.freetalk and encode=none. Under the present lines the engine receives just those two entries. Under the new lines it receives capkey=asr.cloud.freetalk, enclevel=5 and encode=none: the level comes from the file, and the caller's encode is untouched. A session that names only its capkey gets encode=speex and enclevel=5 as well.

Adding the defaults at session start alone is probably not enough. The contract says the map given to KwoAsrRecog is the session's map overlaid by the call's, and that is the core's session map, which never contained the file's entries. How the engine combines this map with the one it kept from the start is its own business. If I add the defaults in KwoAsrRecog too, the result does not depend on that. It is also safe for precedence, because a key set at session start is already in the map and therefore beats the default.

Some keys must stay with the caller. The core picks the engine by capkey before this plug-in is called, so a default for it makes no sense. The core also treats real-time sessions differently, for example by refusing a voice check on them. A default realtime=yes would probably leave the engine in real time while the core believes otherwise. audioformat describes the bytes that the caller sends, and the core's voice check takes that key as well. I list these three keys in kCallerOnlyKeys.

When the file sets one of those keys, I could drop the entry and carry on, but then the administrator sees a setting that silently does nothing. I prefer to refuse the file with KWO_ERR_CONFIG_INVALID, whose description already covers both bad syntax and a value that is not allowed. The same code answers a line without "=", an empty key or value, and a read that fails midway. Each refusal writes a level 1 line that names the file, and for a reserved key it names the key too.

A file that cannot be opened counts as no file. Existing installations have none, and KwoAsrInit must keep returning 0 for them. An empty datapath is a separate case: joining it with the file name would give a relative name and pick up whatever lies in the working directory. LoadSessionDefaults therefore returns at once with no defaults when the folder is empty. Both cases leave the map empty, and inserting an empty range changes nothing in the copy.

The order inside KwoAsrInit matters because it can now fail after its argument check. At present it writes paths.datapath as it goes. If I kept that and loaded the file afterwards, a refused file would leave the new folder stored next to the defaults of an earlier Init. So I build the folder in a local string, read the file into a local map, and take the lock only once both are good. A failed Init then leaves the stored values as they were, and a successful one replaces the folder, the defaults and the file flag under one lock.

This also keeps disk access outside the mutex, which matters more than before because KwoAsrStartSession and KwoAsrRecog now take that mutex too. Calls for different handles come from different threads at once, so the defaults need protection while they are read. WithSessionDefaults copies the caller's map first, holds the lock only for the insert, and releases it before the engine is entered. A recognition that waits for the network therefore never blocks another session here.

The cost is one map copy per recognition call, and real-time callers make many of those. The maps hold a handful of short strings, so I accept the copy instead of adding a second path for the case without defaults. I also considered merging once and keeping the result per session, but the handle given to the core is the engine itself. Wrapping it would touch every function that casts the handle, which is far more than this feature deserves.

One consequence deserves mention. The plug-in checks the file's syntax and the reserved keys, but not the values of other options. The engine's StartSession returns 3 for a value outside its key table, so a default such as enclevel=abc probably lets KwoAsrInit succeed and then fails sessions that rely on it. I leave that check to the engine, because a second copy of its value rules here would drift away from the first.

Tests should write the file into a temporary folder and call KwoAsrInit with that folder, with and without the trailing slash. They should expect 0 for a missing file and for one with comments and blank lines, and 3 for a line without "=" and for each of the three reserved keys, also when written as capKey. Precedence can be pinned through session start: an invalid default makes it return 3, while a valid value for the same key from the caller gets past it. A last case should check that a refused file leaves the earlier defaults in force.

@@ -1,8 +1,10 @@
 // The engine plug-in table of the cloud engine: what the core calls for every capability key
 // containing "cloud". Each function logs its entry and leave under the engine's tag.
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk/cloud_recog/asr_cloud_engine.h"
 #include "sdk/cloud_recog/cloud_log.h"
@@ -35,11 +37,13 @@
 
 // What KwoAsrInit was given, for the life of the loaded library.
 struct PluginPaths {
-    // Held by KwoAsrInit while it rewrites both strings, so concurrent Init calls do not
-    // interleave their writes.
+    // Held by KwoAsrInit while it rewrites the members below, so concurrent Init calls do not
+    // interleave their writes, and by WithSessionDefaults while it reads the defaults.
     std::mutex mutex;
     std::string datapath;
     std::string fileflag;
+    // The pairs of kSessionDefaultsFile; empty when there is no such file.
+    kwo::ConfigMap session_defaults;
 };
 
 PluginPaths& Paths() {
@@ -49,20 +53,78 @@
     return paths;
 }
 
+// The optional file in the "datapath" folder that holds defaults for the sessions' configuration:
+// "key=value" pairs, one or more (joined by ",") per line. Blank lines and lines starting with
+// '#' are skipped.
+constexpr const char* kSessionDefaultsFile = "cloud_session.conf";
+
+// Keys the file may not set: the core itself acts on "capkey" and "realtime" and would not know
+// of a default, and "audioformat" describes the audio the caller sends.
+constexpr const char* kCallerOnlyKeys[] = {"capkey", "realtime", "audioformat"};
+
+// Reads the defaults file in `folder` (empty, or ending in a separator) into `defaults`. 0, also
+// when the folder is empty or the file cannot be opened (then there are no defaults);
+// KWO_ERR_CONFIG_INVALID when the file does not parse or sets one of kCallerOnlyKeys.
+int LoadSessionDefaults(const std::string& folder, kwo::ConfigMap* defaults) {
+    constexpr const char* kMethod = "LoadSessionDefaults";
+    defaults->clear();
+    // Without a folder the name would be looked up in the working directory.
+    if (folder.empty()) return KWO_SUCCESS;
+    const std::string file_name = folder + kSessionDefaultsFile;
+    std::ifstream file(file_name);
+    if (!file.is_open()) return KWO_SUCCESS;
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view pairs = kwo::TrimBlanks(line);
+        if (pairs.empty() || pairs.front() == '#') continue;
+        // ParseConfig skips the empty piece after the last comma.
+        text.append(pairs);
+        text += ',';
+    }
+    if (file.bad() || !kwo::ParseConfig(text.c_str(), defaults)) {
+        KWO_LOG(1, "[%s][%s] cannot read or parse %s", kTagCloud, kMethod, file_name.c_str());
+        return KWO_ERR_CONFIG_INVALID;
+    }
+    for (const char* key : kCallerOnlyKeys) {
+        if (kwo::FindConfigValue(*defaults, key) == nullptr) continue;
+        KWO_LOG(1, "[%s][%s] %s must not set %s", kTagCloud, kMethod, file_name.c_str(), key);
+        return KWO_ERR_CONFIG_INVALID;
+    }
+    return KWO_SUCCESS;
+}
+
+// `config` plus each default whose key it does not hold.
+kwo::ConfigMap WithSessionDefaults(const kwo::ConfigMap& config) {
+    kwo::ConfigMap merged = config;
+    PluginPaths& paths = Paths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    // insert leaves entries that are already there alone, so the caller's values win.
+    merged.insert(paths.session_defaults.begin(), paths.session_defaults.end());
+    return merged;
+}
+
 }  // namespace
 
 int KwoAsrInit(const KwoConfigMap* init_config) {
     EnterLeave scope("KwoAsrInit");
     if (init_config == nullptr) return KWO_ERR_INVALID_ARG;
-    PluginPaths& paths = Paths();
-    std::lock_guard<std::mutex> lock(paths.mutex);
     // A missing "datapath" leaves an empty path. A non-empty path gets a trailing '/' unless it
     // already ends in '/' or '\\': "data" becomes "data/", and "data\\" stays as it is.
     const std::string* datapath = kwo::FindConfigValue(*init_config, "datapath");
-    paths.datapath = datapath != nullptr ? *datapath : std::string();
-    if (!paths.datapath.empty() && paths.datapath.back() != '/' && paths.datapath.back() != '\\') {
-        paths.datapath += '/';
-    }
+    std::string folder = datapath != nullptr ? *datapath : std::string();
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    // The file is read before the lock is taken and before anything is stored: a refused file
+    // leaves what an earlier Init stored.
+    kwo::ConfigMap defaults;
+    int rc = LoadSessionDefaults(folder, &defaults);
+    if (rc != KWO_SUCCESS) return rc;
+    PluginPaths& paths = Paths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    paths.datapath.swap(folder);
+    paths.session_defaults.swap(defaults);
     // A missing "fileflag" leaves it empty; a value left from an earlier Init is replaced either
     // way.
     const std::string* fileflag = kwo::FindConfigValue(*init_config, "fileflag");
@@ -112,7 +174,8 @@
         KWO_LOG(1, "[%s][%s] create cloud engine failed", kTagCloud, kMethod);
         return KWO_ERR_NO_MEMORY;
     }
-    int rc = fresh->StartSession(*config);
+    // Keys the caller left out come from the installation's defaults file, if there is one.
+    int rc = fresh->StartSession(WithSessionDefaults(*config));
     // When StartSession fails, the engine is deleted, *engine is left unchanged and the engine's
     // own code is returned.
     if (rc != 0) {
@@ -128,7 +191,10 @@
     EnterLeave scope("KwoAsrRecog");
     // Voice and grammar are not checked here; they go to Recog as given, null included.
     if (engine == nullptr || config == nullptr || result == nullptr) return KWO_ERR_INVALID_ARG;
-    return static_cast<AsrCloudEngine*>(engine)->Recog(voice, voice_length, *config, grammar,
+    // The core's map holds the session's and the call's keys but not the defaults, which are
+    // therefore added here as they were at the session's start.
+    const kwo::ConfigMap call_map = WithSessionDefaults(*config);
+    return static_cast<AsrCloudEngine*>(engine)->Recog(voice, voice_length, call_map, grammar,
                                                         result);
 }
 
